The ProjectViewController tests exercise the state filter and a typed search, but they leave the assignee filter untested. They also never check what happens when filters meet other loads. Please cover choosing an assignee, switching to another and clearing the choice, and a state, an assignee and a search text applied together. Also cover emptying the search, a later page requested while a state filter is on, and a filtered load that fails and is tried again. If a filter were lost in one of these cases, the user would see the wrong tasks with nothing to say so.

The fixture offers two states but only one assignee, "u1", and FiltersAndSearchMakeANewQuery opens by choosing a state and ends by counting searches. The assignee filter is a second, independent input to the same query, and the controller has a separate command for it, setAssigneeFilter. A mistake there, such as passing the wrong value on or never clearing it, would get past the state checks. That is the first gap I want to close.

The second gap is combination. A test that changes one filter at a time from an unfiltered start cannot tell whether choosing a state also drops the assignee or the search text. For a user this failure is quiet: the list still fills, only with tasks that do not match what was chosen. The way to pin it down is to set all three inputs, read the query, change one of them, and read the query again.

The controller's header says that choosing the filter that is already set clears it, and that the list loads afresh either way. So the interesting sequence for assignees is "u1", then "u2", then "u2" again. The first choice has to set a filter, the second has to replace it, and the third has to clear it. With only "u1" answered by the service, the middle step would need a user the project does not list, so the fixture now answers "u2" as well.

I considered comparing the assignee in the query with the user I passed in. I do not want to lean on how User compares or on its field names when the sequence already proves the point. If the second choice had left "u1" in place, the third choice of "u2" would set a filter instead of clearing one, and the check for an absent assignee would fail. Presence after the first two steps and absence after the third are therefore enough to show which user was set.

Counting matters here too. In that sequence the service must see three more queries than after the initial load, one per choice. This is the same measure the state test uses when it expects one more query after setStateFilter, so both filters are held to the same standard. I also check isFiltered on the model after the first choice and after the last one, because its contract covers a state or an assignee alike.

Under the present lines, the state test builds its own copy of the "s1" "Open" state, identical to the one the constructor gives the service. Adding more tests that way would repeat the literal in each of them, and a mismatch between the copies would be easy to introduce. I prefer to keep openState, doneState, firstUser and otherUser on the fixture, and to let the constructor answer with those same objects. The values of the two states stay exactly as they are, so a test that relies on their order or names gets what it got before.

Where those members sit needs some care. The fixture's environment has to outlive the objects that are built from it, so I put the new values after the controller pointer, at the end, rather than in front of everything. The constructor body runs once all members are initialised, so using them there is safe even though they are declared last. They hold plain data, and the order in which they are destroyed does not matter to anything else.

For the combined case, the example is state "s1", assignee "u1" and search "bug". After the commit, the last query must carry all three. Then I choose "s2", and the last query must have the state "s2" while the assignee is still present and the search is still "bug". An implementation that rebuilds its query from only the input that changed would pass the single-filter checks and fail here. I settle after each step so that every load lands before the next one starts.

Emptying the search deserves its own check at the end of the existing test. The field's contract says that empty text becomes the search as well, and the query before it carried "bug", so a stale term would be visible immediately. I accept either an absent search or an empty string in the query, because both mean no search text and I see no reason for this test to choose between them. I leave the count of four queries where it is, before this step, and do not count the last one, since clearing the field might itself be treated as an end of editing.

Paging is the next place where a filter could go missing. The fake service records, for each page request, which query it belongs to, so the test can ask directly whether the later page comes from the filtered query. With 30 issues and the fake's page size of 20, the first filtered page holds 20 tasks, and the next request has to start at a skip of 20 and belong to a query whose state is "Open". Completing it brings the model to 30 tasks, which shows that the page was added to the list and did not replace it.

That test holds pages only after the filtered first page has been answered, so exactly one request is waiting when the clock has moved on. The later page is delayed on the environment's clock, so the test has to advance it and then wait for the request instead of expecting it at once. Checking the request before completing it keeps the two questions apart: what was asked for, and what became of the answer.

The failure case starts from a loaded list of three issues. Choosing "Open" while pages are held produces a request that I then fail. The model keeps what its list held, so the tasks view has to stay, with the banner above it, and the model's state has to remain "Open". If the filter were dropped on failure, Try Again would bring an unfiltered list and the banner would disappear as though all were well, which is the worst outcome because it looks like success.

Try Again must send one more page request, and I read that request's own query instead of the last query made. The model says that retry repeats the first page when that is what failed, and it may do so within the same query or through a new one. Looking up the query from the page request accepts both and still insists on the filter. After the page is completed, the banner must be hidden and the subtitle must read "3 issues" again.

Two small accessors, lastQuery and queryOfLastPage, keep these checks readable. The first assumes that at least one query exists, and the second also assumes that a page was requested, so both belong after open, and a comment says so. Apart from the second user in the service's answer, the existing tests run on the same data as before, and nothing they check is loosened. What still has to be confirmed by running the suite is that no other test depends on there being a single assignee, which seems unlikely.

@@ -50,16 +50,16 @@
 protected:
     // Default and persisted filters are turned off so the first query is unfiltered. The split
     // view's settings go to a file beside the environment's snapshot. The two answered states
-    // become the filter menu's two entries, and the three issues give the subtitle "3 issues" and
-    // the ids "1" to "3" that later tests select.
+    // become the state menu's two entries, the two assignees let a test choose one in place of the
+    // other, and the three issues give the subtitle "3 issues" and the ids "1" to "3" that later
+    // tests select.
     ProjectViewControllerTest() {
         env.settings->setShowUnresolvedTasksByDefault(false);
         env.settings->setShowMyTasksByDefault(false);
         env.settings->setPersistProjectFilters(false);
         ProjectSplitViewController::setSettingsFile(env.snapshotPath() + QStringLiteral(".windows"));
-        service->states.answer({Issue::State{QStringLiteral("s1"), QStringLiteral("Open")},
-                                Issue::State{QStringLiteral("s2"), QStringLiteral("Done")}});
-        service->assignees.answer({makeUser(QStringLiteral("u1"))});
+        service->states.answer({openState, doneState});
+        service->assignees.answer({firstUser, otherUser});
         service->tasks = makeIssues(3);
     }
     // Clears the settings file set in the constructor, so a later test does not start with it.
@@ -79,6 +79,12 @@
     // Runs queued events so that asynchronous answers, signals and toolbar rebuilds land before
     // the next assertion; most steps that start work are followed by it.
     void settle() { drainEvents(10); }
+    // The query made last, and the query that the page requested last belongs to. Both need a load
+    // to have been made, so they are for use after open().
+    const TaskQuery& lastQuery() const { return service->taskQueries.back(); }
+    const TaskQuery& queryOfLastPage() const {
+        return service->taskQueries[service->pageRequests.back().query];
+    }
 
     // Declared first so that it is built before, and destroyed after, the members that take
     // env.environment().
@@ -88,6 +94,11 @@
     ProjectViewTestHost host;
     std::unique_ptr<ProjectViewModel> model;
     QPointer<ProjectViewController> controller;
+    // What the service answers as the project's filter lists, for the tests to filter by.
+    const Issue::State openState{QStringLiteral("s1"), QStringLiteral("Open")};
+    const Issue::State doneState{QStringLiteral("s2"), QStringLiteral("Done")};
+    const User firstUser = makeUser(QStringLiteral("u1"));
+    const User otherUser = makeUser(QStringLiteral("u2"));
 };
 
 } // namespace
@@ -264,11 +275,10 @@
     // The query count after the first load; each filter or search change below must add exactly
     // one query.
     const auto queries = service->taskQueries.size();
-    const Issue::State open{QStringLiteral("s1"), QStringLiteral("Open")};
-    view.setStateFilter(open);
+    view.setStateFilter(openState);
     settle();
     ASSERT_EQ(service->taskQueries.size(), queries + 1);
-    EXPECT_EQ(service->taskQueries.back().state, open);
+    EXPECT_EQ(lastQuery().state, openState);
 
     // The test owns the returned menu and deletes it when it leaves scope.
     std::unique_ptr<QMenu> menu(view.makeFilterMenu());
@@ -296,6 +306,71 @@
     settle();
     // Four new queries: the state filter, its clearing, and two searches for "bug".
     EXPECT_EQ(service->taskQueries.size(), queries + 4);
+
+    // An emptied field ends the search: "bug" is not asked for again.
+    search->clear();
+    view.commitSearch();
+    settle();
+    EXPECT_TRUE(lastQuery().search.value_or(QString()).isEmpty());
+}
+
+// Another assignee takes the place of the one chosen; the same one again clears the filter.
+TEST_F(ProjectViewControllerTest, TheAssigneeFilterIsReplacedAndCleared) {
+    auto& view = open();
+    EXPECT_FALSE(lastQuery().assignee.has_value());
+    const auto queries = service->taskQueries.size();
+    view.setAssigneeFilter(firstUser);
+    settle();
+    EXPECT_TRUE(lastQuery().assignee.has_value());
+    EXPECT_TRUE(model->isFiltered());
+    view.setAssigneeFilter(otherUser);
+    settle();
+    EXPECT_TRUE(lastQuery().assignee.has_value());
+    // This clears the filter only if the choice before really put otherUser in firstUser's place.
+    view.setAssigneeFilter(otherUser);
+    settle();
+    EXPECT_FALSE(lastQuery().assignee.has_value());
+    EXPECT_FALSE(model->isFiltered());
+    EXPECT_EQ(service->taskQueries.size(), queries + 3);
+}
+
+TEST_F(ProjectViewControllerTest, StateAssigneeAndSearchGoIntoOneQuery) {
+    auto& view = open();
+    view.setStateFilter(openState);
+    settle();
+    view.setAssigneeFilter(firstUser);
+    settle();
+    ASSERT_NE(view.searchField(), nullptr);
+    view.searchField()->setText(QStringLiteral("bug"));
+    view.commitSearch();
+    settle();
+    EXPECT_EQ(lastQuery().state, openState);
+    EXPECT_TRUE(lastQuery().assignee.has_value());
+    EXPECT_EQ(lastQuery().search, QStringLiteral("bug"));
+    // Another state changes the state and leaves the other two as they were.
+    view.setStateFilter(doneState);
+    settle();
+    EXPECT_EQ(lastQuery().state, doneState);
+    EXPECT_TRUE(lastQuery().assignee.has_value());
+    EXPECT_EQ(lastQuery().search, QStringLiteral("bug"));
+}
+
+TEST_F(ProjectViewControllerTest, ALaterPageBelongsToTheFilteredQuery) {
+    service->tasks = makeIssues(30);
+    auto& view = open();
+    view.setStateFilter(openState);
+    settle();
+    // Held only now, so the filtered query's first page has already answered.
+    service->holdPages = true;
+    model->loadMoreTasks();
+    settle();
+    env.clock->advance(20);
+    ASSERT_TRUE(waitUntil([&] { return service->waitingPages() == 1; }));
+    EXPECT_EQ(service->pageRequests.back().skip, 20);
+    EXPECT_EQ(queryOfLastPage().state, openState);
+    service->completePage(service->pageRequests.size() - 1);
+    settle();
+    EXPECT_EQ(model->tasks().size(), 30u);
 }
 
 TEST_F(ProjectViewControllerTest, TheSearchFieldKeepsItsTextAndFocusThroughRebuilds) {
@@ -409,6 +484,29 @@
     service->completePage(3);
     settle();
     EXPECT_FALSE(view.failureBanner()->isVisible());
+}
+
+// The filter outlives the failure, so Try Again asks for the filtered tasks, not for all of them.
+TEST_F(ProjectViewControllerTest, AFailedFilteredLoadIsTriedAgainWithItsFilter) {
+    auto& view = open();
+    service->holdPages = true;
+    view.setStateFilter(openState);
+    settle();
+    service->failPage(service->pageRequests.size() - 1, APIError::unknown());
+    settle();
+    EXPECT_EQ(view.currentView(), ProjectViewController::ViewState::tasks);
+    ASSERT_TRUE(view.failureBanner()->isVisible());
+    EXPECT_EQ(model->state(), openState);
+
+    const auto pages = service->pageRequests.size();
+    QTest::mouseClick(view.failureBanner()->tryAgainButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(service->pageRequests.size(), pages + 1);
+    EXPECT_EQ(queryOfLastPage().state, openState);
+    service->completePage(pages);
+    settle();
+    EXPECT_FALSE(view.failureBanner()->isVisible());
+    EXPECT_EQ(host.subtitle, "3 issues");
 }
 
 TEST_F(ProjectViewControllerTest, NoTasksOnlyForAnAnswerWithNoneAndTheCountReadsRight) {
